The system services tests leave the folder write check uncovered. A program that may not be able to write beside itself relies on that answer, so a wrong one would go unnoticed. Cover a folder that is missing, present and then removed again.

The opening comment sets out what these tests cover: time, paths, page memory, processor times and shared libraries. `FolderIsWritable` belongs to the same group of native services, and its contract is to return true when the running program may create files in the given folder. The tests do not pin that down. The answer matters because a program installed in a system folder has to keep its files elsewhere. Callers probably choose between the two places by this result, although I infer that from the contract.

I want one test that takes a single path through three states, rather than separate checks on unrelated folders. `ExecutableFolder()` is a poor subject, because whether it is writable depends on where the tests are installed. A folder that the test creates itself under the temporary directory has a known state at each step. I also leave out a folder with its write permission removed: a test run as root could still write there, and permissions work differently on Windows.

For example, if `TickCount()` returns 5000, the path ends in `carvisk-folder-5000`. Before the folder is created, the expected result is false, since no file can be created in a folder that does not exist. After `create_directory` the expected result is true, and after `remove_all` it is false again. At present no such path is checked here, so an implementation that always returned true would pass these tests. With the new test it fails at the first expectation, and one that always returned false fails at the second.

The tick count in the name makes a clash with a leftover folder unlikely, and `ASSERT_TRUE` on the creation stops the test if the folder is already there. The check on the existing folder uses `EXPECT_TRUE`, so a wrong answer still lets the test reach the cleanup. The last check also catches an answer remembered from the previous call. The opening comment has to mention folder access as well, otherwise its summary would be incomplete.

@@ -1,4 +1,4 @@
-// Time, paths, page memory, processor times and shared libraries of the native system.
+// Time, paths, folder access, page memory, processor times and shared libraries of the native system.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,22 @@
 #else
     EXPECT_TRUE(backend->Files().Exists(folder + L"/carvisk_platform_tests"));
 #endif
+}
+
+TEST(SystemServices, FolderIsWritableOnlyWhileItExists) {
+    namespace fs = std::filesystem;
+    // The tick count keeps the name apart from a folder that an interrupted run left behind.
+    const fs::path folder = fs::temp_directory_path() / ("carvisk-folder-" + std::to_string(TickCount()));
+    const std::wstring name = folder.wstring();
+    // No file can be created in a folder that is not there, even below a writable one.
+    EXPECT_FALSE(FolderIsWritable(name));
+
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_TRUE(FolderIsWritable(name));
+
+    // The answer follows the folder's present state, not the one of the call before.
+    fs::remove_all(folder);
+    EXPECT_FALSE(FolderIsWritable(name));
 }
 
 TEST(SystemServices, LocalTimeIsACalendarDate) {
